The comment test marks its comment and its reply with a number from the clock, to tell them from those of earlier runs. That number repeats every 1000 seconds and varies in length, so one marked text can equal another or be the beginning of it. The marks should stay distinct between runs, and the test should confirm that the reply's mark is in the text about to be sent.

Both texts of this test get their mark from QDateTime::currentMSecsSinceEpoch() % 1000000. The comment beside friendText describes this as the last six digits and accepts that they repeat after 1000 seconds. The remainder is a number, however, so its leading zeros disappear when arg formats it. The mark therefore has anything from one to six digits, and the description holds only when the sixth digit from the right is not zero.

Two cases show the weakness. At 1700000000042 ms the friend's comment ends in 42, and 1000 seconds later, at 1700001000042 ms, it ends in 42 again, so the two texts are equal. At 1700000421234 ms it ends in 421234, and that text begins with the whole text that ends in 42. The second case matters wherever a text is searched for inside a longer value. topRecords returns a nested element as the text it holds, so the later check on the answered comment is probably such a search, and it could then be satisfied by the wrong comment.

I use the whole millisecond clock as the mark, through one small helper for both texts. The three moments above then give 1700000000042, 1700001000042 and 1700000421234, which all differ. The clock has 13 digits until the year 2286, so two marks have the same length and neither can be the beginning of the other. Padding the remainder to six digits would cure the prefix problem but keep the repeat after 1000 seconds. A random number would need a generator and would be harder to relate to the time of a run. The marked texts grow by at least seven characters, which leaves them far below the compose panel's limit of 140 units.

The reply has a second gap. The test reads typed back from the text view and sends whatever is there, which is right, because the panel may have put text of its own into the view. But nothing at that point relates typed to reply. If the view lost the end of the input, typed would carry no complete mark, and finding it at the service later would not prove that it came from this run. I therefore expect typed to contain reply before the send button is tapped. I don't ask for equality, since that would fail as soon as the panel puts in a prefix. The characters are typed one after the other, so reply stands in one piece even next to such a prefix.

The existing expectations need no new values, because they should compare with friendText and typed rather than with fixed digits; I still have to check that. The helper relies on a system clock that is not set back between runs, which is acceptable for a test and no worse than today. No separate test of the helper is needed: the containment check covers the reply's mark, and the description of the mark moves to the helper, where it is true for both texts.

@@ -37,6 +37,16 @@
     for (const QVariant& item : items)
         ids << kit::str(item.toMap(), QStringLiteral("id"));
     return ids;
+}
+
+// `text`, a blank and the whole millisecond clock, to tell a test's comment from those of earlier
+// runs: at 1700000123456 ms "Hello" becomes "Hello 1700000123456". The clock moves on between two
+// runs, so the number doesn't come again. It has 13 digits until the year 2286, so no stamped text
+// is the beginning of another one, and a search for it inside a longer value can't be met by a
+// different comment.
+QString stamped(const QString& text)
+{
+    return text + QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
 class Comments : public e2e::FreshStart<> {
@@ -106,9 +116,7 @@
     ASSERT_FALSE(postId.isEmpty());
     auto friendClient = e2e::clientFor(QString::fromLatin1(servicetest::kFriendLogin),
                                        QString::fromLatin1(servicetest::kFriendPassword));
-    // The last six digits of the millisecond clock tell this comment from those of earlier runs:
-    // at 1700000123456 ms the text ends in 123456. The digits repeat only after 1000 seconds.
-    const QString friendText = QStringLiteral("这张照片拍得真好 %1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    const QString friendText = stamped(QStringLiteral("这张照片拍得真好"));
     const auto commented = friendClient->post(QStringLiteral("statuses/comment.xml"),
                                               {{QStringLiteral("id"), postId}, {QStringLiteral("comment"), friendText}});
     ASSERT_EQ(commented.status, 200);
@@ -144,11 +152,14 @@
     ASSERT_TRUE(root.isShowingNewWeiboPanel());
     NewWeiboViewController& compose = *root.newWeiboViewController();
     EXPECT_EQ(compose.actionType(), NewWeiboActionReplyComment);
-    const QString reply = QStringLiteral("谢谢夸奖 %1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    const QString reply = stamped(QStringLiteral("谢谢夸奖"));
     e2e::typeKeys(*compose.txtContent(), reply);
     // Read back from the view instead of reusing the reply string, so the later comparisons hold
     // for the text that is really sent, including anything the panel put there itself.
     const QString typed = compose.txtContent()->text();
+    // The reply has to be in it whole: with its stamp cut short, the text could equal one that an
+    // earlier run sent, and finding it at the service would prove nothing about this run.
+    EXPECT_TRUE(typed.contains(reply));
     app.tapView(*compose.sendButton());
     // Also orders the test: the service is read further down only after the application has
     // reported the reply as sent.
